The first 5 V agreement on the virtual bench is spelled out once for the normal offer and again for the EPR offer. The cable's Discover Identity exchange exists in two copies, and so does switching VBUS on, after an attach and after a Hard Reset. A timing or message change made in one copy silently misses the other, and captures then disagree with each other. Please rework the planning so that each of these three sequences is described in one place. The same seed must still give exactly the same messages, MessageIDs, times, VBUS curve and sink state.

The planner chains sends, each starting from the end time of the one before, and three of these chains exist twice. OfferFirstContract and the end of EnterEpr both plan request, Accept, PS_RDY and the new load. DiscoverCableFromSource and DiscoverCableIdentity both plan Discover Identity and the cable's ACK. Attach and HardResetBySink both raise VBUS to 5000 mV and set the default load. None of the copies is wrong today. The weakness is that they agree only because someone keeps them equal by hand.

The copies have already started to differ in how they are written. DiscoverCableFromSource waits between kCableResponseMin and kCableResponseMax, which are 450 and 1000 us. DiscoverCableIdentity waits for the same cable, but takes kSourceResponseMin / 2 and kSourceResponseMax / 2 and needs a comment to say that this is 450..1000 us as well. If someone tunes the source's response time, the cable would answer the sink faster or slower than it answers the source, for no reason.

The hard constraint is the random sequence. Each Delay takes a draw from the seeded generator, and PutWithGoodCrc takes another for the gap before its GoodCRC. A capture therefore depends on the order of the draws as well as on their ranges. If I computed all waits of a sequence up front and sent the messages afterwards, the ranges would be right but the values would land on other steps. So every wait must still be drawn just before its own message.

For the 5 V agreement the natural home would be a private member function. That needs a declaration in the class, though, and I want to keep this change inside the implementation. A free function has no access to PutWithGoodCrc or Delay, so it would need both passed in as callables, which reads worse than the duplication. A lambda inside OfferFirstContract has the access it needs and costs no new interface.

The lambda only removes the duplication if both agreements are made from OfferFirstContract. That works because EnterEpr's agreement is its last act, and OfferFirstContract calls EnterEpr directly after its own agreement. So EnterEpr can end with the EPR offer and return the end time that SendEprCapabilities gives it. OfferFirstContract then runs the same agreement again from that time. The messages on the line keep their order, because nothing lay between the two parts.

The two agreements differ in three details, and the port's own state settles all of them. The first copy looks up Object(1, false) and the second Object(1, true), so asking with InEprMode() gives the right offer in each case. The EPR flag of the RDO is Charger.EprCapable() in one and a literal true in the other. The second agreement only runs behind a check of EprCapable(), so the two expressions have the same value there.

The third detail is the message itself. The first copy builds a plain Request by hand, while the second calls RequestMessage, which reads EPR mode from Negotiation. Outside EPR mode RequestMessage probably builds the same Request with the next sink MessageID, and I check that before I rely on it. I also rely on EPR mode being off whenever a first offer goes out, after an attach or after a Hard Reset, which should follow from the negotiation being reset on those paths.

Take the MessageIDs with an EPR charger and fresh counters. Today Source_Capabilities carries source ID 0, the sink's Request carries sink ID 0, and Accept and PS_RDY carry source IDs 1 and 2. EnterEpr then goes on with sink ID 1 for Enter and source ID 3 for Enter Acknowledged. With the shared agreement the counters advance at the same points, so all of these numbers stay. The EPR_Request still takes its ID after the EPR offer has gone out, because the lambda builds the message when it runs, not when it is defined.

The load needs the same care. PlannedContract reflects the new contract only once PutWithGoodCrc has handed PS_RDY to Negotiation, so State.Set has to come after that send. Both copies do it in this order, and the shared version keeps it. On an EPR charger the load is therefore still set twice, once at the end of the first PS_RDY exchange and once at the end of the EPR one. StateAt gives the same answers in between.

The cable exchange suits a different cut. Its two callers differ in who asks, which counter numbers the question and who acknowledges the answer, but the content of the two messages is identical. Two small builders in the unnamed namespace are enough, one for the request and one for the ACK with the four identity objects. Each takes the MessageCounter it should draw from, so SinkCableIds and SourceCableIds stay separate. The sending stays in the member functions, which have the access.

With the answer's wait written as kCableResponseMin and kCableResponseMax in both places, the sink's discovery keeps its range. Half of 900 is 450 and half of 2000 is 1000, so Delay gets the same arguments as before and maps the same draw to the same value. A draw that gives 450 us today gives 450 us afterwards. What changes is only that the range no longer follows the source's response time by accident.

Switching VBUS on needs only VbusLine, State and a start time, so a free function with references to the first two will do. It can return the time at which VBUS is up, which is exactly what OfferFirstContract wants. For a switch-on at 130000 us, both callers today ramp from 130000 to 138000 with a target of 5000 mV and a 200 mV ring, set the 500 mA default load at 130000 and pass 138000 on. The shared function plans the same ramp and the same state and returns 138000.

I leave the signatures of all existing member functions alone. DiscoverCableFromSource is also called from the DisplayPort entry, and that call must keep getting the end of the last GoodCRC. The meaning of EnterEpr does shift slightly, since it now ends with the EPR offer. The comment at its top says that RequestMessage further down reads EPR mode, so it has to point to OfferFirstContract instead.

A test should pin the sequences rather than the structure. For a fixed seed and each source profile, it should hold the attach's message types, MessageIDs and start times against the values planned today. For the EPR charger, the last request should be an EPR_Request and the planned contract should be an EPR one at 5 V. Discover Identity from the sink and from the source should carry the same identity objects, with the answer 450 to 1000 us after the request's GoodCRC. An ignored request should show the same 8 ms rise after the Hard Reset as an attach.

@@ -76,6 +76,30 @@
 constexpr SimMicros kChunkRequestMin = 600, kChunkRequestMax = 1200;
 constexpr SimMicros kCableResponseMin = 450, kCableResponseMax = 1000;
 
+// The source switches VBUS and VCONN on at t: VBUS rises to 5 V over 8 ms with a 200 mV ring
+// (5000 * 40 / 1000), and the sink draws its default load. Returns when VBUS is up.
+SimMicros SwitchVbusOn(VbusCurve& vbus, StepTimeline<PortState>& state, SimMicros t) {
+    constexpr int kSafe5Mv = 5000;
+    const SimMicros up = t + kVbusRise;
+    vbus.RampTo(t, up, kSafe5Mv, kSafe5Mv * kRingPerMille / 1000);
+    state.Set(t, PortState{true, true, kDefaultLoadMa});
+    return up;
+}
+
+// Discover Identity to the cable plug on SOP'. SOP' traffic numbers with its own counters, apart
+// from the SOP ones: portIds is the asking port's.
+EncodedMessage CableIdentityRequest(Sender port, MessageCounter& portIds) {
+    return MakeMessage(port, kSopPrime, kVendorDefinedMessage, portIds.Next(),
+                       {DiscoverIdentityVdmHeader(false)});
+}
+
+// The cable plug's ACK: the header and four identity objects.
+EncodedMessage CableIdentityAnswer(const CableIdentity& id, MessageCounter& cableIds) {
+    return MakeMessage(Sender::CablePlug, kSopPrime, kVendorDefinedMessage, cableIds.Next(),
+                       {DiscoverIdentityVdmHeader(true), id.IdHeaderVdo, id.CertStatVdo, id.ProductVdo,
+                        id.CableVdo});
+}
+
 }  // namespace
 
 // A Hard Reset is a bare ordered set of four symbols; other messages count the symbols
@@ -204,12 +228,10 @@
     // Rd shows at at, but VCONN and the default load only once VBUS switches on after the 110..150
     // ms debounce.
     State.Set(at, PortState{true, false, 0});
-    // Rises to 5 V over 8 ms with a 200 mV ring (5000 * 40 / 1000).
-    VbusLine.RampTo(vbusOn, vbusOn + kVbusRise, 5000, 5000 * kRingPerMille / 1000);
-    State.Set(vbusOn, PortState{true, true, kDefaultLoadMa});
+    const SimMicros vbusUp = SwitchVbusOn(VbusLine, State, vbusOn);
 
     // The returned end time is not needed: Put has already moved ex.LastMessageEnd.
-    OfferFirstContract(ex, vbusOn + kVbusRise);
+    OfferFirstContract(ex, vbusUp);
     // Cleared after the first contract, so the sink's own 5 V request made there does not count
     // towards IgnoreRequest.
     RequestsSinceAttach = 0;
@@ -224,20 +246,31 @@
                        MakeMessage(Sender::Source, kSop, kSourceCapabilitiesMessage, SourceIds.Next(), pdos),
                        Sender::Sink);
 
-    // The sink asks for 5 V at the full current of the first object.
-    const int maxMa = Charger.Object(1, false)->MaxMa;
-    const uint32_t rdo = FixedRdo(1, maxMa, Charger.EprCapable());
-    t += Delay(kSinkResponseMin, kSinkResponseMax);
-    t = PutWithGoodCrc(ex, t, MakeMessage(Sender::Sink, kSop, kRequestMessage, SinkIds.Next(), {rdo}),
-                       Sender::Source);
-    t += Delay(kSourceResponseMin, kSourceResponseMax);
-    t = PutWithGoodCrc(ex, t, MakeMessage(Sender::Source, kSop, kAccept, SourceIds.Next()), Sender::Sink);
-    t += kSourceTransition;
-    t = PutWithGoodCrc(ex, t, MakeMessage(Sender::Source, kSop, kPsRdy, SourceIds.Next()), Sender::Sink);
-    // Negotiation has taken PS_RDY by now, so PlannedContract already gives the new contract's
-    // load.
-    State.Set(t, PortState{true, true, LoadFor(PlannedContract())});
-    if (Charger.EprCapable()) t = EnterEpr(ex, t);
+    // The sink's answer to the offer that ends at t, and the contract it leads to; moves t to the end
+    // of the last message. VBUS is at 5 V already, so no ramp is planned.
+    const auto agreeOnFirstObject = [&] {
+        // The sink asks for 5 V at the full current of the first object, in EPR mode as an
+        // EPR_Request.
+        const int maxMa = Charger.Object(1, InEprMode())->MaxMa;
+        const uint32_t rdo = FixedRdo(1, maxMa, Charger.EprCapable());
+        t += Delay(kSinkResponseMin, kSinkResponseMax);
+        t = PutWithGoodCrc(ex, t, RequestMessage(rdo), Sender::Source);
+        t += Delay(kSourceResponseMin, kSourceResponseMax);
+        t = PutWithGoodCrc(ex, t, MakeMessage(Sender::Source, kSop, kAccept, SourceIds.Next()),
+                           Sender::Sink);
+        t += kSourceTransition;
+        t = PutWithGoodCrc(ex, t, MakeMessage(Sender::Source, kSop, kPsRdy, SourceIds.Next()),
+                           Sender::Sink);
+        // Negotiation has taken PS_RDY by now, so PlannedContract already gives the new contract's
+        // load.
+        State.Set(t, PortState{true, true, LoadFor(PlannedContract())});
+    };
+    agreeOnFirstObject();
+    if (Charger.EprCapable()) {
+        // EPR mode entry ends with the EPR offer, which the sink answers with 5 V again.
+        t = EnterEpr(ex, t);
+        agreeOnFirstObject();
+    }
     if (Charger.Profile() == SourceProfile::Dock) t = EnterDisplayPort(ex, t);
     // Only read in EPR mode; drawn 300..450 ms after the last message.
     NextKeepAlive = t + Delay(kKeepAliveMin, kKeepAliveMax);
@@ -259,14 +292,12 @@
     // again.
     State.Set(dropAt, PortState{true, false, 0});
     const SimMicros vbusOn = dropAt + kVbusDischarge + kSrcRecover;
-    VbusLine.RampTo(vbusOn, vbusOn + kVbusRise, 5000, 5000 * kRingPerMille / 1000);
-    State.Set(vbusOn, PortState{true, true, kDefaultLoadMa});
-    return OfferFirstContract(ex, vbusOn + kVbusRise);
+    return OfferFirstContract(ex, SwitchVbusOn(VbusLine, State, vbusOn));
 }
 
 SimMicros BenchPort::EnterEpr(PlannedExchange& ex, SimMicros t) {
-    // The order matters: each message reaches Negotiation through PutWithGoodCrc, and
-    // RequestMessage below reads EPR mode from it after Enter Succeeded.
+    // The order matters: each message reaches Negotiation through PutWithGoodCrc, and the 5 V
+    // request OfferFirstContract makes after this reads EPR mode from it.
     t += Delay(kSinkResponseMin, kSinkResponseMax);
     t = PutWithGoodCrc(ex, t,
                        MakeMessage(Sender::Sink, kSop, kEprModeMessage, SinkIds.Next(),
@@ -284,34 +315,14 @@
                        MakeMessage(Sender::Source, kSop, kEprModeMessage, SourceIds.Next(),
                                    {EprModeDo(EprModeAction::EnterSucceeded)}),
                        Sender::Sink);
-    t = SendEprCapabilities(ex, t + Delay(kSourceResponseMin, kSourceResponseMax));
-
-    // The sink answers the EPR offer: 5 V again, now as an EPR_Request.
-    const uint32_t rdo = FixedRdo(1, Charger.Object(1, true)->MaxMa, true);
-    t += Delay(kSinkResponseMin, kSinkResponseMax);
-    t = PutWithGoodCrc(ex, t, RequestMessage(rdo), Sender::Source);
-    t += Delay(kSourceResponseMin, kSourceResponseMax);
-    t = PutWithGoodCrc(ex, t, MakeMessage(Sender::Source, kSop, kAccept, SourceIds.Next()), Sender::Sink);
-    t += kSourceTransition;
-    t = PutWithGoodCrc(ex, t, MakeMessage(Sender::Source, kSop, kPsRdy, SourceIds.Next()), Sender::Sink);
-    State.Set(t, PortState{true, true, LoadFor(PlannedContract())});
-    return t;
+    return SendEprCapabilities(ex, t + Delay(kSourceResponseMin, kSourceResponseMax));
 }
 
 SimMicros BenchPort::DiscoverCableFromSource(PlannedExchange& ex, SimMicros t) {
-    // SOP' traffic numbers with its own counters, apart from the SOP ones.
-    t = PutWithGoodCrc(ex, t,
-                       MakeMessage(Sender::PortToCable, kSopPrime, kVendorDefinedMessage,
-                                   SourceCableIds.Next(), {DiscoverIdentityVdmHeader(false)}),
-                       Sender::CablePlug);
-    // The cable answers 450..1000 us after the GoodCRC with the header and four identity objects.
-    const CableIdentity id = Cable();
+    t = PutWithGoodCrc(ex, t, CableIdentityRequest(Sender::PortToCable, SourceCableIds), Sender::CablePlug);
+    // The cable answers 450..1000 us after the GoodCRC.
     t += Delay(kCableResponseMin, kCableResponseMax);
-    return PutWithGoodCrc(ex, t,
-                          MakeMessage(Sender::CablePlug, kSopPrime, kVendorDefinedMessage, CableIds.Next(),
-                                      {DiscoverIdentityVdmHeader(true), id.IdHeaderVdo, id.CertStatVdo,
-                                       id.ProductVdo, id.CableVdo}),
-                          Sender::PortToCable);
+    return PutWithGoodCrc(ex, t, CableIdentityAnswer(Cable(), CableIds), Sender::PortToCable);
 }
 
 SimMicros BenchPort::SendEprCapabilities(PlannedExchange& ex, SimMicros t) {
@@ -495,19 +506,11 @@
     ex.Start = at;
     ex.LastMessageEnd = at;
     SimMicros t = at + kRequestLead;
-    t = PutWithGoodCrc(ex, t,
-                       MakeMessage(Sender::Sink, kSopPrime, kVendorDefinedMessage, SinkCableIds.Next(),
-                                   {DiscoverIdentityVdmHeader(false)}),
-                       Sender::CablePlug);
-    const CableIdentity id = Cable();
-    // Half the source's range: 450..1000 us.
-    t += Delay(kSourceResponseMin / 2, kSourceResponseMax / 2);
+    t = PutWithGoodCrc(ex, t, CableIdentityRequest(Sender::Sink, SinkCableIds), Sender::CablePlug);
+    // The cable takes as long to answer the sink as it takes for the source.
+    t += Delay(kCableResponseMin, kCableResponseMax);
     // The returned end is not needed: Put has already moved ex.LastMessageEnd.
-    PutWithGoodCrc(ex, t,
-                   MakeMessage(Sender::CablePlug, kSopPrime, kVendorDefinedMessage, CableIds.Next(),
-                               {DiscoverIdentityVdmHeader(true), id.IdHeaderVdo, id.CertStatVdo,
-                                id.ProductVdo, id.CableVdo}),
-                   Sender::Sink);
+    PutWithGoodCrc(ex, t, CableIdentityAnswer(Cable(), CableIds), Sender::Sink);
     return ex;
 }
 
